An edited-codes file does not always give back what was saved in it. A line break inside a code makes the saved file longer than its counts line says, so the restore refuses it whole. A row with a tab inside a code is skipped, and so is a code as found with a character the ANSI page lacks.

Save tabs and line breaks inside codes as blanks, and let the restore recognise a code by the text the file holds for it. Exact matches still come first, a saved text that could mean several inexact codes is skipped, and an edited code the file merely repeats in reduced characters should stay as it is in such rows. Otherwise users silently lose their edits.

The edited-codes file is supposed to carry edits from one batch of export files to the next, so the property that matters is the round trip: what CodesFileLines writes, ApplyCodeRows must be able to place again. At present the two sides do not agree on what a code looks like once it has been through the file. The writer joins the two cells of a row with a tab and takes their texts as they stand. The reader looks up the first field by plain equality with column 0.

The worst case is a line break inside a cell. The counts line is built from codeRowCount, which counts table rows, while a row whose code holds a line break becomes two lines in the file. The layout check then compares the total of the counts with lines.count() and returns std::nullopt when they differ. One such code therefore makes every edited code in the file unreachable, not only its own.

A line break can get into a code as found, because the loader may keep a break inside a line. An edited code is text that a user types or pastes, so it can probably hold a break or a tab as well. CleanEditedCodes does not help here: the characters it replaces are the blank and a fixed list of punctuation marks, and neither tabs nor line breaks are among them.

Take one actor code "cat" edited to "cat", one behavior code "sniff\nfar" edited to "sniff", and no modifiers. The counts line is "1\t1\t0". Today the file has the header, the counts line, "cat\tcat", "sniff" and "far\tsniff", which is five lines, whereas the layout adds up to four, so the restore refuses the file. With the cell texts made fit for one line, the behavior row is "sniff far\tsniff", the file has four lines and the check passes.

A tab does less damage, but it does it silently. An edited code "a\tb" gives a row of three fields, and the loop in ApplyCodeRows passes over any line that does not split into exactly two. Turning the tab into a blank keeps the row at two fields. The restored edited code then reads "a b", which is not literally what was typed, but it is far closer than losing the edit, and a blank is something the name cleaning already handles.

The third case has nothing to do with separators. CodesFileBytes encodes each line in the ANSI page, and a character the page lacks is reduced to a plain letter or to "?". UTF-16 export files keep characters up to U+00FF, and some of those are missing from many ANSI pages. Such a code is in the table with its own character and in the file without it, so plain equality can never bring the two together.

For example, on a system whose ANSI page is Windows-1251, the code "niño" edited to "child" is saved as "nino\tchild". Today the lookup of "nino" in rowOfCode finds nothing and the edit is dropped without a word. In the new lookup "nino" is not a code as found either, but it is the saved form of "niño", so that row receives "child".

I considered escaping the awkward characters in the file, or writing it as UTF-8. Both would change a stored format that users already have on disk, and an escape sequence would look like part of a code to anyone who opens the file. Leaving such rows out and lowering the counts would make the file readable again, but it would still lose the edits. Computing the saved form from the table on the reading side needs no new notation, and files already saved keep their meaning.

So fieldForm does the replacement of separators for the writer, and savedForm adds ReduceToAnsi, which follows the same reduction that EncodeAnsi applies. The reader uses savedForm to predict what the writer and the encoding have made of a code. Both sides share fieldForm, so they cannot drift apart. I put the lookup into a small class, CodeRows, because it now needs two maps and a rule for choosing between them, and ApplyCodeRows should stay a plain walk over lines.

Precedence needs care. A code as found that equals the field exactly must win, as it does now, so the second map is consulted only after the first has failed. Two different codes can also share one saved form, for instance "sniff\nfar" and "sniff\tfar". Nothing in the file tells which row a line "sniff far" belongs to, and picking one could put an edit on the wrong code. Such a form is marked as shared and its lines are skipped. Row 0 is the heading row, so 0 can serve as that mark.

There is a trap in the new matches. If "niño" was never edited, its edited cell probably holds "niño" too, and the file says "nino\tnino". Today the line is skipped and the cell keeps its proper text; a simple assignment would now reduce it to "nino". I therefore leave the cell alone when its own saved form equals the edited text from the file. The price is that an edit deliberately typed as "nino" cannot be told apart from the reduced text, and in that case the more precise one stays. Exact matches keep the plain assignment they have now.

One limit remains. When the table holds both "a b" and "a\tb", the file has two lines that begin with "a b", both go to the exact code, and the later one wins, just as for any repeated code. A code with a tab is unlikely to come from an export file, since a line that holds a tab is split at its tabs. I accept this rather than complicate the writer.

Nothing changes for ordinary codes. If no cell holds a tab or a line break, fieldForm returns the text as it is, so CodesFileLines gives the same lines. If a code is its own saved form, it never enters the second map. The conversion tool writes its codes file through CodesFileLines as well, so it benefits without any change. The signatures stay, though the header's comment on ApplyCodeRows describes exact matches only and should be widened later.

Tests should pin the round trip for a code as found with a line break and for an edited code with a tab, including the counts line and the blank in the written row. A table code such as "\u0141" should be found from a line that begins with "?" on a page without that letter, and an edited cell that the file repeats only in reduced form should stay. Two more cases matter: an exact code "?" in the same table must win, and a saved form shared by two inexact codes must leave both rows untouched.

@@ -36,6 +36,29 @@
     return qMax(0, table.rowCount() - 1);
 }
 
+// A cell's text as one field of one line: every tab and every character of a
+// line break becomes a blank. Written as it stands, a tab would add a field
+// to the row, and a line break would add a line that the counts line does
+// not count.
+QString fieldForm(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A cell's text as the file gives it back: its field form, reduced to the
+// characters of the ANSI page as CodesFileBytes reduces it.
+QString savedForm(const QString &text)
+{
+    return ReduceToAnsi(fieldForm(text));
+}
+
+// The line of the file for one row of a code table: always one line of two
+// fields, whatever the cells hold.
+QString codeRowLine(const TextTable &table, int row)
+{
+    return fieldForm(table.cell(0, row)) + u'\t' + fieldForm(table.cell(1, row));
+}
+
 // Where the parts of a file that passed every check lie: H header lines (0 or
 // 1), then the counts line, then A, B and M row lines.
 struct CodesLayout
@@ -94,9 +117,67 @@
         layout.counts[kind] = *count;
         total += *count;
     }
+    // codeRowLine gives one line for each row counted, so that a file saved
+    // by this program always adds up.
     if (total != lines.count())
         return std::nullopt;
     return layout;
+}
+
+// The rows of a code table by their codes as found, so that each line of a
+// file finds its row without a walk over the table. A code that the file
+// cannot hold as it is (see savedForm) is found by its saved form too.
+class CodeRows
+{
+public:
+    explicit CodeRows(TextTable &table);
+
+    // Sets the edited code of the row that `code`, read from a file, stands
+    // for; does nothing when there is no such row.
+    void setEdited(QStringView code, QStringView edited);
+
+private:
+    using RowMap = std::unordered_map<QString, int, TextHash, TextEqual>;
+
+    // In place of a row (0 is the heading row): several codes have this
+    // saved form, and the file does not tell which of them is meant.
+    static constexpr int SharedForm = 0;
+
+    TextTable &m_table;
+    RowMap m_asFound; // the first row of each code as found
+    RowMap m_asSaved; // the same by saved form, where that differs from the code
+};
+
+CodeRows::CodeRows(TextTable &table)
+    : m_table(table)
+{
+    for (int row = codeRowCount(table); row >= 1; --row)
+        m_asFound[table.cell(0, row)] = row;
+    for (const auto &[code, row] : m_asFound) {
+        const QString saved = savedForm(code);
+        if (saved == code)
+            continue;
+        const auto [entry, isNew] = m_asSaved.try_emplace(saved, row);
+        if (!isNew)
+            entry->second = SharedForm;
+    }
+}
+
+void CodeRows::setEdited(QStringView code, QStringView edited)
+{
+    const auto exact = m_asFound.find(code);
+    if (exact != m_asFound.end()) {
+        m_table.setCell(1, exact->second, edited.toString());
+        return;
+    }
+    const auto reduced = m_asSaved.find(code);
+    if (reduced == m_asSaved.end() || reduced->second == SharedForm)
+        return;
+    // An edited code that the file only repeats in its saved form stays: the
+    // table has the better text of the two.
+    const int row = reduced->second;
+    if (savedForm(m_table.cell(1, row)) != edited)
+        m_table.setCell(1, row, edited.toString());
 }
 
 } // namespace
@@ -105,6 +186,7 @@
 {
     QStringList lines;
     lines.append(CodesFileHeader + savedAt);
+    // The counts are of rows; each row takes exactly one line below.
     QStringList counts;
     for (const CodeKind kind : CodeKinds)
         counts.append(QString::number(codeRowCount(tables.ABMgrid(kind))));
@@ -112,7 +194,7 @@
     for (const CodeKind kind : CodeKinds) {
         const TextTable &table = tables.ABMgrid(kind);
         for (int row = 1; row <= codeRowCount(table); ++row)
-            lines.append(table.cell(0, row) + u'\t' + table.cell(1, row));
+            lines.append(codeRowLine(table, row));
     }
     return lines;
 }
@@ -156,11 +238,7 @@
 
 void ApplyCodeRows(TextTable &table, const SourceText &lines, qsizetype first, qsizetype last)
 {
-    // The first row of each code as found, so that each line finds its row
-    // without a walk over the table.
-    std::unordered_map<QString, int, TextHash, TextEqual> rowOfCode;
-    for (int row = codeRowCount(table); row >= 1; --row)
-        rowOfCode[table.cell(0, row)] = row;
+    CodeRows rows(table);
     Fields fields;
     first = qMax<qsizetype>(first, 1);
     last = qMin(last, lines.count());
@@ -170,9 +248,7 @@
             continue;
         if (SplitTabFields(line, fields) != 2)
             continue;
-        const auto found = rowOfCode.find(fields[1]);
-        if (found != rowOfCode.end())
-            table.setCell(1, found->second, fields.text(2));
+        rows.setEdited(fields[1], fields[2]);
     }
 }
 
